The quota tab asks for its four size limits in KB and shows nothing but the raw number. Values run to seven digits, so an administrator must divide by 1024 in their head to see whether a limit means megabytes or gigabytes, and a slip sets the wrong quota. Once a size reaches 1 MB, show it in MB or GB beside its field, following the field as it changes and greyed while the limit is switched off. Rounded figures must be recognisable as such. Count limits get no such text, and what is saved must not change.

The tab builds one row per limit: a check box in column 0 and a line edit in column 1. Rows marked `kilobytes` in `kLimits` take their value in KB, and the caption is the only indication of the unit. Column 2 is empty and exists just to absorb spare width. Both the domains page and the users page create a `TQuotaTab`, so the same bare numbers appear in both editors.

The difficulty is the size of those numbers. The largest KB value that fits the stored 32 bits is 4194303, and an ordinary mailbox limit has six or seven digits. Somebody who wants one gigabyte and types 1000000 gets less than that, because the tab counts in units of 1024, and nothing on the tab says so. A missing or extra digit is just as hard to notice.

I want the tab to do that division and put the result in the free column. For 1000000 the present row shows the field and nothing else. With the new label it reads "about 976.5 MB", because 1000000 * 10 / 1024 is 9765 tenths with a remainder. For 1572864 the label reads "= 1.5 GB", since the division by 1048576 comes out at exactly 15 tenths.

The other obvious way is to accept a unit in the field, so that someone could type 2G. That would alter what the validator accepts and what `Value` returns as text, and both pages may depend on either. It would also force a decision about which unit to show after loading. A read-only label leaves the field, its validator and its text format alone, and it still answers the question the user has.

The label must agree with what gets saved, so I do not want a second reading of the text next to the one in `Store`. The parsing, the fallback to 0, the multiplication by 1024 and the cap at `kMaxStored` move into `StoredValue`, which both `Store` and the label call. `Store` then casts the result to `int32_t`. The steps and their order are the same as before, so the integer written to the record is the same for any text.

Sharing that function also settles text that does not come from typing. A program can call `setText` with a number above the validator's limit, for example 5000000 in a KB row. `Store` caps that at 4294967295 bytes today and continues to do so. The label starts from the capped bytes, divides by 1024 to get 4194303 KB, and shows "about 3.9 GB", which is what the record will hold, not what the field says.

Rounding needs a rule. Formatting a double with one decimal would turn 4194303 KB into 4.0 GB, a size the field cannot reach. It would also turn 1048575 KB into 1024.0 MB, which looks as if the wrong unit was picked. Integer tenths rounded down give "about 3.9 GB" and "about 1023.9 MB" instead. The word "about" appears whenever the division leaves a remainder, and an equals sign appears when it does not, so a reader can tell an exact figure from a shortened one.

Below 1024 KB the label stays empty. Repeating 500 KB beside a field captioned in KB would add nothing, and an empty field, which counts as 0, falls under the same rule without a special case. The two units sit in a small table ordered largest first, and the first one that the value reaches is used. Nothing above GB is needed, because a 32-bit byte count ends just short of 4 GB.

The label is driven by the field's `textChanged` signal rather than `textEdited`. `textEdited` fires only for input by the user, whereas `textChanged` also fires when a program sets the text. `Load` most likely fills the fields through `setText`, so selecting another record should refresh the labels with no extra call there. The label starts empty, which matches a new line edit that has no text.

The enabled state follows the check box. `toggled` is emitted only when the state changes, so the label also needs a correct starting point. I take that from `isChecked()` at construction, which is false for a new check box, and from then on the signal keeps the two in step. This means that the label needs no member in the class and no change to its declaration. The parent widget owns it, and the connections use it as their context object.

Layout deserves some care, because the text varies in length while someone types. Each label gets a minimum width measured from "about 1023.9 MB", the longest form that the function can produce, so the column does not demand more room halfway through a number. Column 2 keeps its stretch factor, so the check boxes and fields stay packed at the left. The comment there has to change, since the column is no longer spare; the extra row below the limits still is.

Count rows leave the loop body before any label is created. Their numbers are message and recipient counts, so a size in MB would be plainly wrong. I skip them by the `kilobytes` flag rather than by index, which keeps `kLimits` the one place that says what a row holds. The comments on that table and at the top of the file should mention the new meaning.

A test should set texts on a KB row and read the label in column 2 of the grid. Useful values are 1023 for an empty label, 1024 for "= 1 MB", 1000000 for "about 976.5 MB", 1048575 for "about 1023.9 MB" and 4194303 for "about 3.9 GB". It should check that toggling the switch changes the label's enabled state and that a count row has nothing in column 2. It should also pin down `Store`: 4194303 in a KB row gives 4294966272 bytes, an empty field gives 0, and a count of 4294967295 is still written as -1.

@@ -3,12 +3,14 @@
  * record fields. Limit i uses key kFirstQuotaKey + i for both its on/off flag and its value. Sizes
  * are kept in bytes in the record but shown in KB: Load divides by 1024, Store multiplies back and
  * caps at the 32-bit maximum, and the validator keeps typed values small enough for that product
- * to fit.
+ * to fit. A label beside each size field repeats a value of 1 MB or more in MB or GB; it is for
+ * reading only and never reaches the record.
  */
 #include "pages/mailboxes/quotas.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 #include <limits>
@@ -22,7 +24,7 @@
 };
 
 // Rows follow TQuota::Limit order, so row i is limit i and key kFirstQuotaKey + i; kilobytes marks
-// the rows shown in KB.
+// the rows shown in KB, which also get a label with the size in MB or GB.
 const TLimitRow kLimits[kQuotaCount] = {
     {"Maximum Account Size (KB):", true},
     {"Maximum Message Count:", false},
@@ -34,6 +36,46 @@
 };
 
 constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// What the text of a value field stands for in the record: bytes in a KB row, else the count.
+// Store and the size labels both read the fields through here, so a label shows what is saved.
+uint32_t StoredValue(const QString& text, bool kilobytes) {
+  bool ok = false;
+  uint64_t value = text.toULongLong(&ok);
+  // Text that does not parse, such as an empty field, gives 0.
+  if (!ok) value = 0;
+  // Multiplied in 64 bits, so 4194303 KB gives 4294966272 bytes without overflow.
+  if (kilobytes) value *= 1024;
+  // Capped at 4294967295 before the 32-bit cast.
+  return static_cast<uint32_t>(std::min(value, kMaxStored));
+}
+
+struct TSizeUnit {
+  const char* name;
+  uint64_t kilobytes;
+};
+
+// Largest first: a size is shown in the first unit it reaches. 32 bits of bytes end below 4 GB.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"GB", 1024 * 1024},
+    {"MB", 1024},
+};
+
+// "= 1.5 GB" when one decimal is exact, "about 976.5 MB" when it is not; empty below 1 MB, where
+// the KB in the field read well enough.
+QString ReadableSize(uint64_t kilobytes) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (kilobytes < unit.kilobytes) continue;
+    // Whole tenths, rounded down, so 1048575 KB is 1023.9 MB and not 1024 MB.
+    const uint64_t tenths = kilobytes * 10 / unit.kilobytes;
+    const bool exact = kilobytes * 10 % unit.kilobytes == 0;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) number += QStringLiteral(".%1").arg(tenths % 10);
+    return QString::fromLatin1(exact ? "= %1 %2" : "about %1 %2")
+        .arg(number, QString::fromLatin1(unit.name));
+  }
+  return QString();
+}
 
 // Digits only, up to the largest value that still fits the stored 32 bits: a size in KB stops
 // at 4194303, so that the bytes it stands for are never cut short.
@@ -90,8 +132,22 @@
     connect(switches_[i], &QCheckBox::toggled, value, &QLineEdit::setEnabled);
     grid->addWidget(switches_[i], i, 0);
     grid->addWidget(values_[i], i, 1);
+    if (!kLimits[i].kilobytes) continue;
+
+    auto* size = new QLabel(this);
+    // Room for the longest text, so the column does not grow while a value is typed.
+    size->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("about 1023.9 MB")));
+    // textChanged, unlike textEdited, also fires when the program sets the text.
+    connect(value, &QLineEdit::textChanged, size, [size](const QString& text) {
+      size->setText(ReadableSize(StoredValue(text, true) / 1024));
+    });
+    // Grey while the limit is off; toggled reports changes only, so the start is set here.
+    size->setEnabled(switches_[i]->isChecked());
+    connect(switches_[i], &QCheckBox::toggled, size, &QLabel::setEnabled);
+    grid->addWidget(size, i, 2);
   }
-  // The spare column and row take the extra space, keeping the rows packed at the top left.
+  // The size label column and a spare row take the extra space, keeping the switches and fields
+  // packed at the top left.
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(kQuotaCount, 1);
 }
@@ -110,15 +166,9 @@
 
 void TQuotaTab::Store(TSepDataContainer& item) const {
   for (int i = 0; i < kQuotaCount; ++i) {
-    bool ok = false;
-    uint64_t value = values_[i]->text().toULongLong(&ok);
-    // Text that does not parse, such as an empty field, stores 0.
-    if (!ok) value = 0;
-    // Multiplied in 64 bits, so 4194303 KB gives 4294966272 bytes without overflow.
-    if (kLimits[i].kilobytes) value *= 1024;
+    const uint32_t value = StoredValue(values_[i]->text(), kLimits[i].kilobytes);
     item.SetBool(kFirstQuotaKey + i, switches_[i]->isChecked());
-    // Capped at 4294967295 before the 32-bit cast.
-    item.SetInt(kFirstQuotaKey + i, static_cast<int32_t>(std::min(value, kMaxStored)));
+    item.SetInt(kFirstQuotaKey + i, static_cast<int32_t>(value));
   }
 }
 
